The tests for malformed path data check commands cut short only for moves, lines and arcs. Nothing checks that an incomplete H, V, Q, T, C or S is dropped whole, and the random texts are only checked for reading and writing back, not for what survives a fault. A reader that kept half a curve, or read on past a bad character, could go unnoticed. Please cover incomplete commands of every kind that takes arguments, in both letter cases and after varied valid path data, and check that exactly the geometry before them remains.

The rule for faults is stated in the comment above the table: a command that lacks an argument is dropped whole, and "L 3 Z" adds neither a line nor a close. That rule should hold for every command letter that takes arguments, but the comment illustrates it only with a line and with arc flags. Most of the curve commands take more arguments than a line does, so they have more places where a reader can stop halfway. I want those places covered as well.

The random test does not close this gap. It reads a text, skips it when a coordinate is not finite, writes the path out and reads it back under a tolerance of 0x1p-26. If the reader wrongly kept half of a cubic, the wrong path would most likely still survive that round trip, because the comparison is between the path and its own written form. The test therefore has no independent idea of what the geometry should be.

What I need is an expected value that does not require a second implementation of the reader inside the test. Computing the geometry of smooth curves and arcs by hand would be such an implementation, with its own mistakes. The fault rule offers a cheaper expected value: a complete text followed by an incomplete command must read to exactly the same contours as the complete text alone. Both sides come from the reader, yet they can only agree if the incomplete command leaves no trace.

I do this in two layers. The table gains a handful of short fixed cases, because a named case such as "M 0 0 Q 1 1 2" is the quickest thing to understand when it fails. The random test then covers the combinations: every command letter with arguments, in upper and lower case, every number of arguments below what the letter takes, and several kinds of ending. A table of all those combinations would be far too long to read.

For "M 0 0 Q 1 1 2" the expected result is the contour origin, which has a start and no components, since the quadratic still needs one coordinate. "M 0 0 C 1 1 2 2 3" is the same situation with five of six arguments. The two cases with "L 1 1 2" are different: the first pair is complete, so the line to (1, 1) stays and only the single leftover number goes. With a Z after that number there is still no close, because the reader has already stopped. The new cases go at the end of the table, since caseName puts the index into the test name and the existing names should not shift.

The random layer needs texts that are complete. randomPieces is unsuitable for that, because it glues letters and numbers together without regard to how many arguments a letter takes, and it adds broken pieces on purpose. So I add randomCommands, which opens with an M and then appends between 1 and 12 commands, each with its full argument count. The counts live in a small list, commandShapes, which the test also walks to build the incomplete commands. Z is in the list with 0 arguments, so it appears in the complete texts but yields no incomplete command.

Arcs need some care in randomArguments. The fourth and fifth arguments are flags and must be 0 or 1, and I give the radii positive values so that the arcs are ordinary ones. All other numbers come from a list of finite values in different notations, such as "-4E-1" and "7.". I leave out forms like "0.5.5" and "3-4", because each of them reads as two numbers and would upset the count.

The endings decide what the reader meets where the missing argument should be. One is empty, so the text simply ends. One is the start of another command. The others are a character or word that is not an argument: "#", a lone "-", a lone ".", "nan", a vertical tab, a zero byte and the byte 0xFF. Each of these is preceded by a space, because "." directly after "3" would only make the valid number "3.".

After each of those bad pieces come seven ones. They are there so that a reader that wrongly skipped the bad piece would find enough arguments to finish any command, an arc included, since 1 is also a valid flag. Take "M 0 0 L 1 1" followed by "Q 1 1 7. # 1 1 1 1 1 1 1". A correct reader keeps only the line from (0, 0) to (1, 1). One that skipped "#" would complete the quadratic with end point (7, 1) and add a curve, and the comparison would show it. Under the present random test the same text would probably pass either way.

The comparison is exact and uses contours() rather than the whole Path. Exactness is right here because both paths come from the same characters through the same reader, and nothing is written out in between. A tolerance would only hide differences. The cached bounds are not the subject of this test, so I leave them out.

Exact comparison has one trap: a NaN coordinate never equals itself, so a path holding one would fail without any fault in the reader. I do not expect these numbers to produce NaN, but an arc that ends where it starts is a degenerate case I would rather not depend on. The test therefore skips a text when allFinite is false for the complete part, as the round-trip test already does. It applies the check only to the complete part, so an incomplete command that introduced a bad value would still fail.

A skip can make a test empty without anyone noticing, so I count the components of the texts that are actually compared and require more than 5000. There are 58 incomplete forms, nine endings and six rounds, which makes 3132 texts. They average 6.5 commands after the opening M, and four fifths of the letters draw, so the total should lie well above the bound. The round-trip test keeps a count of the same kind, so I move the summing into componentCount and use it in both.

Both generators have to choose an element from a list. At present that is the lambda pick inside randomPieces, which works only on strings and only there. I turn it into the function template pickFrom, so that it can also choose a command shape. It draws from the same distribution with the same bounds, and randomPieces calls it in the same order, so the fixed seed still gives the same texts as before with a given standard library.

On failure the message shows the text through printable, because the endings include a zero byte and 0xFF, which are hard to recognise in a terminal. The new test has its own engine and seed, so it does not disturb the sequence the round-trip test draws. The comment at the head of the file also has to mention the new kind of text, since it lists what the file checks. The checks already in place remain as strict as they are.

@@ -1,6 +1,8 @@
 // The reader against text that is not path data: a table of malformed inputs, each with
 // the geometry read before its fault, and fixed-seed random texts that must read without
-// fault, end, and write a text that reads back to the same geometry.
+// fault, end, and write a text that reads back to the same geometry. Random texts of
+// complete commands, followed by one command that lacks arguments, must read exactly as
+// they do without that command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,8 @@
 const Contour origin({0, 0}, {});
 
 // A command that lacks an argument is dropped whole: "L 3 Z" adds neither a line nor a close.
+// Numbers left over after complete arguments, as in "L 1 1 2", are dropped in the same way, and
+// the line to (1,1) stays.
 // "1..2" is two numbers, 1. and .2. Arc flags must be the character 0 or 1, so "-" and ".1" are
 // faults there. A vertical tab is not a separator, and neither is a space outside ASCII. The
 // explicit length 11 keeps the text after the zero byte; without it the literal would end at "M 1
@@ -64,7 +68,14 @@
         MalformedCase{"M 0 0 A 5 5 0 .1 2 2", {origin}},
         MalformedCase{std::string("M 1 2\0L 3 4", 11), {Contour({1, 2}, {})}},
         MalformedCase{"M 0 0 L 1 1 \xE2\x80\x83 L 2 2", {lines({{0, 0}, {1, 1}})}},
-        MalformedCase{"M 0 0 L 1 1 L\xFF", {lines({{0, 0}, {1, 1}})}}),
+        MalformedCase{"M 0 0 L 1 1 L\xFF", {lines({{0, 0}, {1, 1}})}},
+        MalformedCase{"M 0 0 H", {origin}}, MalformedCase{"M 0 0 V #", {origin}},
+        MalformedCase{"M 0 0 T 1", {origin}}, MalformedCase{"M 0 0 Q 1 1 2", {origin}},
+        MalformedCase{"M 0 0 S 1 1 2 Z", {origin}}, MalformedCase{"M 0 0 C 1 1 2 2 3", {origin}},
+        MalformedCase{"M 0 0 c 1 1 2 2 3 L 4 4", {origin}},
+        MalformedCase{"M 0 0 A 5 5 0 1 1 2", {origin}},
+        MalformedCase{"M 0 0 L 1 1 2", {lines({{0, 0}, {1, 1}})}},
+        MalformedCase{"M 0 0 L 1 1 2 Z", {lines({{0, 0}, {1, 1}})}}),
     [](const testing::TestParamInfo<MalformedCase>& info) {
       return svg_path_test::caseName(info.index, info.param.text);
     });
@@ -76,6 +87,13 @@
   ASSERT_EQ(path.contours().size(), 1u);
   EXPECT_EQ(path.contours()[0].start, Point(INFINITY, -INFINITY));
   EXPECT_EQ(path.contours()[0].components[0].p, Point(0, 2));
+}
+
+// One element of the list, each equally likely. The list must not be empty, since its size less
+// one would wrap round to the largest std::size_t.
+template <class T>
+const T& pickFrom(const std::vector<T>& list, std::mt19937_64& random) {
+  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
 // Texts mostly made of path data characters, with now and then any byte at all.
@@ -129,20 +147,63 @@
   static const std::vector<std::string> broken{"#", "1e", "-", ".", "e3", "x", "\v", "nan"};
   std::uniform_int_distribution<int> length(1, 60);
   std::uniform_int_distribution<int> kind(0, 99);
-  // The list must not be empty, since its size less one would wrap round to the largest
-  // std::size_t.
-  const auto pick = [&](const std::vector<std::string>& list) {
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
-  };
   // A text that opens with a number stops the reader at once, so the first piece is a letter.
-  std::string text = pick(letters);
+  std::string text = pickFrom(letters, random);
   const int n = length(random);
   for (int i = 0; i < n; ++i) {
     const int k = kind(random);
-    text += pick(separators);
+    text += pickFrom(separators, random);
     // Of 100 equally likely values, 15 give a letter, 83 a number and 2 a broken piece. A text of
     // 50 pieces thus meets about one fault.
-    text += k < 15 ? pick(letters) : k < 98 ? pick(numbers) : pick(broken);
+    text += k < 15   ? pickFrom(letters, random)
+            : k < 98 ? pickFrom(numbers, random)
+                     : pickFrom(broken, random);
+  }
+  return text;
+}
+
+// A command letter and how many arguments it takes.
+struct CommandShape {
+  char letter;
+  int arguments;
+};
+
+const std::vector<CommandShape> commandShapes{
+    {'M', 2}, {'m', 2}, {'L', 2}, {'l', 2}, {'H', 1}, {'h', 1}, {'V', 1},
+    {'v', 1}, {'Q', 4}, {'q', 4}, {'T', 2}, {'t', 2}, {'C', 6}, {'c', 6},
+    {'S', 4}, {'s', 4}, {'A', 7}, {'a', 7}, {'Z', 0}, {'z', 0}};
+
+// The first `count` arguments of a command, each with a separator before it.
+std::string randomArguments(std::mt19937_64& random, const CommandShape& shape, int count) {
+  // Every entry is one finite number, so the arguments can be counted.
+  static const std::vector<std::string> numbers{"0",  "1",   "-2.5",  "+3",    ".5",
+                                                "7.", "1e2", "-4E-1", "12.25", "100"};
+  static const std::vector<std::string> radii{"5", "2.5", "1e1", ".5"};
+  static const std::vector<std::string> flags{"0", "1"};
+  static const std::vector<std::string> separators{" ", ",", " , ", "\n"};
+  const bool isArc = shape.letter == 'A' || shape.letter == 'a';
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // A comma may stand between arguments, but not between the letter and the first of them.
+    text += i == 0 ? separators.front() : pickFrom(separators, random);
+    // An arc takes two radii, a rotation, two flags and the end point.
+    const bool isRadius = isArc && i < 2;
+    const bool isFlag = isArc && (i == 3 || i == 4);
+    text += pickFrom(isRadius ? radii : isFlag ? flags : numbers, random);
+  }
+  return text;
+}
+
+// Texts of complete commands only, a move first.
+std::string randomCommands(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> length(1, 12);
+  std::string text = "M" + randomArguments(random, {'M', 2}, 2);
+  const int n = length(random);
+  for (int i = 0; i < n; ++i) {
+    const CommandShape& shape = pickFrom(commandShapes, random);
+    text += ' ';
+    text += shape.letter;
+    text += randomArguments(random, shape, shape.arguments);
   }
   return text;
 }
@@ -154,6 +215,12 @@
     if (!contour.isFinite()) return false;
   }
   return true;
+}
+
+std::size_t componentCount(const Path& path) {
+  std::size_t count = 0;
+  for (const Contour& contour : path.contours()) count += contour.components.size();
+  return count;
 }
 
 TEST(RandomPathData, ReadsWithoutFaultAndWritesTextThatReadsBack) {
@@ -167,7 +234,7 @@
     const Path path = pathFromSVGPathData(text);
     // Components are counted before the skip below, so paths with infinite coordinates also show
     // how far the reader got.
-    for (const Contour& contour : path.contours()) components += contour.components.size();
+    components += componentCount(path);
     if (!allFinite(path)) continue;
     const Path back = pathFromSVGPathData(svgPathData(path));
     // Exact equality would be too strict, because the writer turns values as small as 1e-9 into
@@ -175,6 +242,46 @@
     EXPECT_TRUE(back.isApproximatelyEqual(path, 0x1p-26)) << "text: " << text;
   }
   // The texts must get the reader past their first few characters.
+  EXPECT_GT(components, 5000u);
+}
+
+TEST(RandomPathData, CommandLackingArgumentsLeavesExactlyWhatCameBefore) {
+  // Enough ones to complete any command, arc flags included, if the reader passed over the fault
+  // in front of them.
+  const std::string ones = " 1 1 1 1 1 1 1";
+  // What stands where the next argument should be: the end of the text, another command, or a
+  // piece that is no argument. The space keeps "." from joining the number before it.
+  const std::vector<std::string> endings{"",
+                                         " L 1 1",
+                                         " #" + ones,
+                                         " -" + ones,
+                                         " ." + ones,
+                                         " nan" + ones,
+                                         " \v" + ones,
+                                         std::string(" \0", 2) + ones,
+                                         " \xFF" + ones};
+  std::mt19937_64 random(2718);
+  std::size_t components = 0;
+  const auto check = [&](const CommandShape& shape, int count, const std::string& ending) {
+    const std::string before = randomCommands(random);
+    const Path expected = pathFromSVGPathData(before);
+    // A NaN coordinate would not even equal itself.
+    if (!allFinite(expected)) return;
+    components += componentCount(expected);
+    const std::string text =
+        before + ' ' + shape.letter + randomArguments(random, shape, count) + ending;
+    EXPECT_EQ(pathFromSVGPathData(text).contours(), expected.contours())
+        << "text: " << svg_path_test::printable(text);
+  };
+  for (int round = 0; round < 6; ++round) {
+    for (const CommandShape& shape : commandShapes) {
+      // Z takes no arguments and so cannot lack one: this loop passes it over.
+      for (int count = 0; count < shape.arguments; ++count) {
+        for (const std::string& ending : endings) check(shape, count, ending);
+      }
+    }
+  }
+  // The comparison says little unless there is geometry in front of the fault.
   EXPECT_GT(components, 5000u);
 }
 
